The firmware tests for VP QoS groups set up a group of its own for one VP at a time. No test checks that a second VP's own group keeps its request queues and QoS value while the first VP's group is changed, deleted or created again. Virtual ports exist to run side by side, so a mix-up between groups matters. Please cover two VPs with separate groups in each tested queue layout, and check that firmware refusals for one VP leave the other VP's group as it was. Existing checks must stay as strict as they are.

The layout test takes VP 3 through a first value change, a bandwidth change, a delete and a new creation. At each step it looks at the request queues in `group3`, and at each step but the delete it reads their `qos` and `options` from the firmware model. The values it reads back are all those of VP 3, so it says nothing about what another VP's queues hold at the same moment.

Part of the risk is already covered. After the bandwidth change the test compares the set of queues named by update commands with `group3`, so a stray update to a foreign queue would show up there. What is missing is the state in which another VP really holds a registered group. A mistake that depends on that state, such as one VP's registration taking over a queue of the other, has no chance to appear.

I want a test with two VPs, each with its own group, that checks both groups after each operation. I choose VP 2 and VP 3. VP 3 is the one the present test uses, and VP 2 is its direct neighbour, where an off-by-one in the group selection would most likely land. Both are far below the 15 QoS levels that the fixture expects, so each has a group numbered like the VP.

The new test runs as a `TEST_P` on `VpQosGroupTest`, so it covers the same queue layouts as the present one. The way queues are divided among groups probably differs most between these layouts, which makes a single fixed configuration a weaker choice. The cost is one more adapter start per layout, which is acceptable for this kind of test.

Checking two groups after each step would multiply the loop that the present test already writes out three times. I therefore put that loop into a fixture helper, `ExpectHeld`, which takes a set of queue IDs and a value in the form the QoS table uses. The low seven bits are the expected `qos`, and bit 7 says whether `kBandwidthOption` must be set. The helper also fails on an empty set, because a loop over no queues would otherwise pass without checking anything.

The existing loops translate directly. For 0xB2 the present lines expect `qos` 0x32 and the bandwidth option set; the helper computes 0xB2 & 0x7F, which is 0x32, and sees bit 7, so it expects the same two things. For 0x05 the present lines expect `qos` 0x05 and no bandwidth option, and the helper arrives at exactly that. The bandwidth step gains something too, since its loop dereferences `Fw(id)` without a null check and the helper has one.

One detail needs care in the creation step. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. The loop there also checks that `vp` is 3, which the helper does not do, so I keep that loop with its own null check and hand over only the `qos` and `options` checks. No later line in the test then dereferences a missing queue.

A second helper, `OwnGroup`, sets up a VP. A successful `InitGroup` alone does not tell me which queues belong to the group, because the queues are already registered at start without it. The first `Update` is what registers them for the group, so the helper creates the group, updates it with the same value and returns the queues named by those registrations. The refusal test already works this way with 0x04 for VP 3, so the sequence is one the driver is known to accept.

The values are chosen so that a mix-up is visible. VP 2 starts with priority 0x05 and VP 3 with 0x04, so neither value equals its VP number and the two differ from each other. VP 3 then moves to 0xB2. If that change also reached VP 2's queues, they would hold 0x32 with the bandwidth option, while the test expects 0x05 without it. The test also requires that the two sets share no queue, because the later checks mean little if they overlap.

The order of the remaining steps covers both directions. VP 3's group is deleted while VP 2 keeps 0x05, and then VP 2 changes to 0x86 while VP 3 has no group. At that point VP 3's queues must still be absent from the firmware, so a change in one group cannot bring back the other. VP 3 is then created again with priority 0x02, and finally VP 2's group is deleted while VP 3's queues must keep 0x02. The delete commands are compared with the exact sets as well.

The refusal test needs the same neighbour. It makes the firmware refuse commands for VP 3 and checks that VP 3's own state is put back, as in the last step, where a refused creation with 0x02 must leave the table entry at 0x04 and the group index at 0. A rollback that wrote to the wrong entry or queue would not be noticed for any other VP. I give VP 2 a group before anything is refused and check its queues and its `QosLevels` entry at the end. One check there is enough, because nothing in the test sets VP 2 up a second time, so damage from an earlier refusal would probably still be there.

I leave out two things on purpose. I do not use a bandwidth value for the first registration of a group, because the present checks show that path only with a priority value, and this work is about separation between groups. I also do not check the `vp` field of VP 2's queues, since the present lines pin that field only after a new creation. Everything the new checks expect follows from behaviour that the single-VP checks already establish, so they should hold with the driver as it stands.

@@ -154,6 +154,25 @@
         AsDriver(sim::kPassiveLevel, [&] { r = TvRemoveVpMqQos(a_, vp); });
         return r;
     }
+    // Gives `vp` (one with a group of its own) priority `value` and has its queues registered for
+    // the group; returns the request queues registered.
+    std::set<uint16_t> OwnGroup(USHORT vp, UCHAR value) {
+        EXPECT_TRUE(InitGroup(vp, value)) << vp;
+        const size_t from = Mark();
+        EXPECT_TRUE(Update(vp, FALSE, value)) << vp;
+        return Sent(from, kRegister, vp);
+    }
+    // The firmware holds every request queue of `ids` with the QoS table value `value`: bits 6-0
+    // as its QoS, and the bandwidth option just when bit 7 is set.
+    void ExpectHeld(const std::set<uint16_t>& ids, UCHAR value) const {
+        EXPECT_FALSE(ids.empty());
+        const int option = (value & 0x80) ? kBandwidthOption : 0;
+        for (uint16_t id : ids) {
+            ASSERT_NE(Fw(id), nullptr) << id;
+            EXPECT_EQ(Fw(id)->qos, value & 0x7F) << id;
+            EXPECT_EQ(Fw(id)->options & kBandwidthOption, option) << id;
+        }
+    }
 };
 
 // The queues a value change reaches are the queues a delete removes and a new creation
@@ -169,19 +188,12 @@
     EXPECT_EQ(a_->QosLevels[3], 0x05);
     const std::set<uint16_t> group3 = Sent(from, kRegister, 3);
     ASSERT_FALSE(group3.empty());
-    for (uint16_t id : group3) {
-        ASSERT_NE(Fw(id), nullptr) << id;
-        EXPECT_EQ(Fw(id)->qos, 0x05) << id;
-        EXPECT_EQ(Fw(id)->options & kBandwidthOption, 0) << id;
-    }
+    ExpectHeld(group3, 0x05);
 
     from = Mark();
     ASSERT_TRUE(Update(3, TRUE, 0xB2));  // 50 % bandwidth
     EXPECT_EQ(Sent(from, kUpdate), group3);
-    for (uint16_t id : group3) {
-        EXPECT_EQ(Fw(id)->qos, 0x32) << id;
-        EXPECT_EQ(Fw(id)->options & kBandwidthOption, kBandwidthOption) << id;
-    }
+    ExpectHeld(group3, 0xB2);
 
     from = Mark();
     ASSERT_TRUE(Remove(3));
@@ -196,9 +208,46 @@
     for (uint16_t id : group3) {
         ASSERT_NE(Fw(id), nullptr) << id;
         EXPECT_EQ(Fw(id)->vp, 3) << id;
-        EXPECT_EQ(Fw(id)->qos, 0x06) << id;
-        EXPECT_EQ(Fw(id)->options & kBandwidthOption, kBandwidthOption) << id;
-    }
+    }
+    ExpectHeld(group3, 0x86);
+}
+
+// Two VPs with a group each: changing, deleting or creating one group leaves the other's queues
+// in the firmware with the value they had.
+TEST_P(VpQosGroupTest, GroupsOfTwoVpsAreIndependent) {
+    Begin(GetParam().parameters, GetParam().doorbell_pages, GetParam().processors);
+    const std::set<uint16_t> group2 = OwnGroup(2, 0x05);
+    const std::set<uint16_t> group3 = OwnGroup(3, 0x04);
+    ExpectHeld(group2, 0x05);
+    ExpectHeld(group3, 0x04);
+    for (uint16_t id : group3)
+        EXPECT_FALSE(group2.count(id)) << id << " in both groups";
+
+    ASSERT_TRUE(Update(3, TRUE, 0xB2));  // 50 % bandwidth
+    ExpectHeld(group3, 0xB2);
+    ExpectHeld(group2, 0x05);
+    EXPECT_EQ(a_->QosLevels[2], 0x05);
+
+    size_t from = Mark();
+    ASSERT_TRUE(Remove(3));
+    EXPECT_EQ(Sent(from, kDelete), group3);
+    ExpectHeld(group2, 0x05);
+    EXPECT_EQ(a_->VpTable[2].QosIndex, 2);
+
+    // A change for VP 2 does not bring VP 3's deleted queues back.
+    ASSERT_TRUE(Update(2, TRUE, 0x86));  // 6 % bandwidth
+    ExpectHeld(group2, 0x86);
+    for (uint16_t id : group3)
+        EXPECT_EQ(Fw(id), nullptr) << id;
+
+    ASSERT_TRUE(InitGroup(3, 0x02));
+    ExpectHeld(group3, 0x02);
+    ExpectHeld(group2, 0x86);
+
+    from = Mark();
+    ASSERT_TRUE(Remove(2));
+    EXPECT_EQ(Sent(from, kDelete), group2);
+    ExpectHeld(group3, 0x02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VpQosGroupTest,
@@ -264,6 +313,7 @@
 
 TEST_F(VpQosRulesTest, FirmwareRefusalsRestoreWhatWasThere) {
     Begin("qos=2;nq=4");
+    const std::set<uint16_t> group2 = OwnGroup(2, 0x05);  // another VP's, never refused
     ASSERT_TRUE(InitGroup(3, 0x04));
     size_t from = Mark();
     ASSERT_TRUE(Update(3, FALSE, 0x04));
@@ -294,6 +344,10 @@
     EXPECT_FALSE(InitGroup(3, 0x02));
     EXPECT_EQ(a_->QosLevels[3], 0x04);
     EXPECT_EQ(a_->VpTable[3].QosIndex, 0);
+
+    // The refusals for VP 3 left VP 2's group as it was.
+    ExpectHeld(group2, 0x05);
+    EXPECT_EQ(a_->QosLevels[2], 0x05);
 }
 
 // A restart registers again only the QoS queues still marked: a deleted group stays deleted.
